When a drag source supplies a drag image that has no area, or one whose bitmap cannot be painted, the drag goes on with an empty or blank picture under the pointer. Such a drag should show the window's picture, as a source without an image already does, so the user still sees what is dragged.

`RunDrag` chooses the picture only by whether `GetDragImage` returns null. A null image leads to `InitializeFromWindow`, while any other image goes to `InitializeFromImage`, which returns `void` and so cannot report that it had nothing useful to hand over. Two cases go wrong there. If the image's size is zero or negative, `CDIBBitmap` has no handle and no pixels, yet a `CDragImage` with that size and a null bitmap still reaches the helper. If `OpenDrawSurface` returns null, drawing is skipped and the bitmap that was just cleared is handed over as if it were the picture.

I make `InitializeFromImage` return `bool`, and `RunDrag` uses the window branch both for a null image and for a false result. Testing the image's size in `RunDrag` would be a smaller step, but it would miss the surface failure and would repeat the conversion to physical pixels. Leaving the helper without any picture is also possible, but a source with no image already gets the window's picture, and an image that cannot be shown is best treated the same way. Both checks come before `InitializeFromBitmap`, so the helper never receives a bad bitmap first and a window second.

Take an image of size (0, 0), the mouse at (30, 40) and a scale factor of 1. Today the helper gets `InitializeFromBitmap` with size 0 by 0 and a null handle. With the change it gets `InitializeFromWindow` with the point (30, 40). An image of 32 by 16 at a factor of 1.5 still becomes a 48 by 24 bitmap, drawn and offset by the same code.

The size check uses the physical size, because that is the size the bitmap is made with, and it has to reject negative extents as well as zero, since `C2DSize` allows them. On the failure paths the source is no longer asked for `GetDragImagePosition`, which is harmless because the position only serves the bitmap's offset. A test should start a drag with an empty image and check that the kept drag image names the window and the pointer's point and has no pixels. A second one should check that an ordinary image still arrives as a bitmap with its scaled size and offset.

@@ -46,20 +46,23 @@
 }
 
 // Draws the source's picture at the window's scale and hands it to the helper, which copies it.
-void InitializeFromImage(Platform::IDragSourceHelper& helper, Platform::WindowHandle window,
+// False, with nothing handed over, when the picture has no area or no surface to draw it on.
+bool InitializeFromImage(Platform::IDragSourceHelper& helper, Platform::WindowHandle window,
                          IDragDropSource& source, Graphics::I2DGraphics& image,
                          const Core::C2DPoint& mouse, Platform::IDataObject* data)
 {
     const Core::C2DSize size = LogicalToPhysical(window, image.GetSize());
+    if (size.width <= 0 || size.height <= 0)
+        return false;
     Graphics::CDIBBitmap bitmap(size, 32);
     bitmap.Clear();
-    if (Graphics::IDrawSurface* surface = bitmap.OpenDrawSurface())
-    {
-        const double scale = GetWindowScaleFactor(window);
-        surface->GetTransform().Scale(scale, scale);
-        image.Draw(*surface);
-        delete surface;
-    }
+    Graphics::IDrawSurface* surface = bitmap.OpenDrawSurface();
+    if (surface == nullptr)
+        return false;
+    const double scale = GetWindowScaleFactor(window);
+    surface->GetTransform().Scale(scale, scale);
+    image.Draw(*surface);
+    delete surface;
     Core::C2DPoint imagePosition;
     source.GetDragImagePosition(imagePosition);
     const Core::C2DPoint offset = LogicalToPhysical(
@@ -70,6 +73,7 @@
     dragImage.bitmap = bitmap.GetNativeHandle();
     dragImage.colorKey = Platform::GetSysColor(Platform::SysColor::Window);
     helper.InitializeFromBitmap(&dragImage, data);
+    return true;
 }
 
 } // namespace Win32DragRun
@@ -85,9 +89,9 @@
     if (helper != nullptr)
     {
         const Core::C2DPoint mouse = event.GetPosition();
-        if (Graphics::I2DGraphics* image = source.GetDragImage())
-            Win32DragRun::InitializeFromImage(*helper, window, source, *image, mouse, data);
-        else
+        Graphics::I2DGraphics* image = source.GetDragImage();
+        if (image == nullptr ||
+            !Win32DragRun::InitializeFromImage(*helper, window, source, *image, mouse, data))
         {
             const Core::C2DPoint point = LogicalToPhysical(window, mouse);
             const Platform::CPoint devicePoint{point.x, point.y};
